A code mail that cannot be delivered is retried every five seconds until its code expires, which keeps hammering a mail server that is down. Repeated failures should be retried progressively less often, at most half a minute apart, with the first retry still after five seconds.

When a delivery fails, the mailer calls mailFailed, which sets next_try to now() + retryMs and clears claimed_by. retryMs is a fixed 5 * 1000, so the second failure and the twentieth get the same pause. A code lives ten minutes by default, so one undeliverable mail can cause about 120 tries, not counting the time the deliveries take. During an outage every waiting mail does this, from whichever instance picks it up.

The outbox already has an attempts column, and takeMail probably raises it each time it hands out a mail. That makes it the right basis for the pause: it is stored with the mail, so the pause keeps growing even when different instances make the tries. A counter in the mailer would be lost on restart and would not be shared. I double the pause from retryMs and cap it at 30 seconds, because a person is waiting for the code and a long pause would use up its lifetime. I compute the pause in C++ because the smaller-of-two function differs between SQLite and PostgreSQL. Reading attempts and updating next_try both happen inside the existing write transaction, so the two stay consistent.

With attempts at 1, the mail is due 5000 ms after the failure, both today and afterwards. With attempts at 4, it is due after 5000 ms today. Doubling three times gives 40000 ms, so the new pause is the capped 30000 ms. The loop stops once the cap is reached, so a large count cannot overflow. If the row has already gone, there is nothing to postpone and the body returns early, just as the UPDATE would match no row today.

A test with an injected clock should fail the same mail repeatedly and check that it becomes due after 5, 10, 20, 30 and again 30 seconds, and not a millisecond earlier. I still have to check that attempts is never NULL in the schema, and that no existing test expects a second failure to be retried after five seconds.

@@ -14,7 +14,19 @@
 namespace
 {
     constexpr std::int64_t holdMs = 90 * 1000;   // longer than one delivery may take
-    constexpr std::int64_t retryMs = 5 * 1000;
+    constexpr std::int64_t retryMs = 5 * 1000;   // after the first failure
+    constexpr std::int64_t longestRetryMs = 30 * 1000;   // someone is waiting for the code
+
+    /** The pause before a mail is tried again: doubled with each attempt, up to the longest. */
+    std::int64_t retryPause (std::int64_t attempts)
+    {
+        auto pause = retryMs;
+
+        for (std::int64_t i = 1; i < attempts && pause < longestRetryMs; ++i)
+            pause *= 2;
+
+        return pause < longestRetryMs ? pause : longestRetryMs;
+    }
 }
 
 std::optional<OutgoingMail> Store::takeMail()
@@ -75,7 +87,13 @@
     {
         database->write ([&] (Connection& db)
         {
-            db.execute ("UPDATE outbox SET next_try = ?, claimed_by = NULL WHERE id = ?", { now() + retryMs, id });
+            auto rows = db.query ("SELECT attempts FROM outbox WHERE id = ?", { id });
+
+            if (rows.empty())
+                return;   // no longer in the outbox
+
+            db.execute ("UPDATE outbox SET next_try = ?, claimed_by = NULL WHERE id = ?",
+                        { now() + retryPause (rows[0].integer (0)), id });
         });
     }
     catch (const std::exception& e)
